In the GL program cache tests, each drawing gives back its picture as the return value but reports through a by-reference bool whether the program came from the cache. One mutable flag is then reused for several drawings, so a check on it only makes sense if you know which drawing ran last. Make every result of a drawing arrive together, so that a check names the drawing it is about. The device in the helper should also be given a default renderer policy, not a bare false. Keep the existing checks and what they expect.

DrawWithCache has two results, and they leave by different routes. The picture read back from the device is the return value, while the answer of device.ProgramFromCache() is written into a bool& parameter. Every caller therefore has to declare a fromCache variable before it can draw, even where it only wants the picture, and the call itself does not show that its second argument is an output.

The cost is clearest in the test that keeps the linked program and takes it back. There, one fromCache variable serves four drawings: the first compile, the load, the recompile after the damage, and the final load. Each EXPECT on it is about whichever DrawWithCache call ran most recently. The pictures already have their own names, compiled, loaded and recompiled, but the flag does not. If someone moved a check below the next drawing, it would still compile and would silently test a different device.

I want the helper to return both results as one value, a small struct holding the picture and fromCache. A std::pair would also remove the out-parameter, but first and second at the call sites would say less than the present code does. Returning only the picture and asking for the flag separately does not work either, because the GlGraphics device is local to the helper and is gone once the helper returns. A struct with named members lets a check read as loaded.fromCache, which is the statement the test is making.

On a driver that gives program binaries, the present flag starts as true, becomes false after the compiled drawing, true after the loaded one, false after the recompiled one and true after the last. With the struct, compiled.fromCache is false and stays false, loaded.fromCache is true and stays true, and recompiled.fromCache is false. The last drawing needs no name, since only its flag matters, so the expectation can wrap the call directly. The picture comparisons keep their meaning: loaded.picture.rgba and recompiled.picture.rgba are both compared with compiled.picture.rgba.

The callers initialise the flag to true today, which guards an expected false against a helper that forgets to write it. In the struct I default the member to false, so that guard needs a second look. The helper assigns the member unconditionally, right after the Ready() check, so the default is never what a caller sees. Were that assignment ever lost, the EXPECT_TRUE checks on the loaded drawing and on the last one would fail wherever the driver gives binaries, so the mistake would still be noticed there.

The test for things that are not cache files shows the other side of the problem. Its first drawing is only a reference picture, yet it must pass a flag that nobody checks before the loop overwrites it. There I can take just the picture member from the result and keep uncached as an Image. Inside the loop, each case gets its own const result. For the FIFO case, for example, the checks are still that the flag is false, that the picture's bytes equal uncached.rgba, and that the path still has the type fifo.

The line that builds the device sits two lines above the one that reads the flag, and its third argument is a bare false. GlGraphics takes a const RendererPolicy& in that position, and a bool is not one. An empty {} gives the default policy, which is also what the constructor itself uses when the argument is left out. RendererPolicy's software member is false by default, so this probably matches what the false was meant to say. The null window, the sample count of 0 and the cache file argument stay as they are.

No new test case is needed, because the expectations already pin what matters: which drawings compile, which ones load, and that the pictures agree byte for byte. What I have to preserve is the order of the work. ProgramFromCache() is still read before anything is drawn, ReadBackBuffer still runs after EndScene under its own EXPECT_TRUE, and the check that the damaged file was replaced still comes between the recompiled drawing and the final one. The helper sits in an unnamed namespace, so its changed signature concerns this test file alone.

@@ -12,12 +12,19 @@
 
 namespace fs = std::filesystem;
 
+// What one device drew, and whether its program came from the cache file.
+struct Drawing {
+  Image picture;
+  bool fromCache = false;
+};
+
 // A textured quad on the left, a lit mesh on the right: both of the shader's
 // paths, drawn by a device of its own with the given cache file.
-Image DrawWithCache(const std::string& cacheFile, bool& fromCache) {
-  GlGraphics device(nullptr, 0, false, cacheFile);
+Drawing DrawWithCache(const std::string& cacheFile) {
+  GlGraphics device(nullptr, 0, {}, cacheFile);
   EXPECT_TRUE(device.Ready());
-  fromCache = device.ProgramFromCache();
+  Drawing drawing;
+  drawing.fromCache = device.ProgramFromCache();
   Image picture;
   picture.width = 2;
   picture.height = 2;
@@ -49,9 +56,8 @@
   device.SetTexture(kNoTexture);
   device.DrawMeshSubset(device.CreateMesh(mesh), 0);
   device.EndScene();
-  Image out;
-  EXPECT_TRUE(device.ReadBackBuffer(out));
-  return out;
+  EXPECT_TRUE(device.ReadBackBuffer(drawing.picture));
+  return drawing;
 }
 
 std::string Bytes(const fs::path& file) {
@@ -81,41 +87,37 @@
 TEST_F(GlDevice, TheLinkedProgramIsKeptAndTakenBackForTheSamePicture) {
   ScratchFolder scratch;
   const fs::path file = scratch.Path() / "quindle" / "gl_program.bin";
-  bool fromCache = true;
-  const Image compiled = DrawWithCache(file.string(), fromCache);
-  EXPECT_FALSE(fromCache);
+  const Drawing compiled = DrawWithCache(file.string());
+  EXPECT_FALSE(compiled.fromCache);
   if (!fs::exists(file)) GTEST_SKIP() << "this driver gives no program binaries";
 
-  const Image loaded = DrawWithCache(file.string(), fromCache);
-  EXPECT_TRUE(fromCache);
-  EXPECT_EQ(loaded.rgba, compiled.rgba);
+  const Drawing loaded = DrawWithCache(file.string());
+  EXPECT_TRUE(loaded.fromCache);
+  EXPECT_EQ(loaded.picture.rgba, compiled.picture.rgba);
 
   std::string damaged = Bytes(file);
   ASSERT_GT(damaged.size(), 64u);
   for (std::size_t i = 24; i < damaged.size(); ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
-  const Image recompiled = DrawWithCache(file.string(), fromCache);
-  EXPECT_FALSE(fromCache);
-  EXPECT_EQ(recompiled.rgba, compiled.rgba);
+  const Drawing recompiled = DrawWithCache(file.string());
+  EXPECT_FALSE(recompiled.fromCache);
+  EXPECT_EQ(recompiled.picture.rgba, compiled.picture.rgba);
   EXPECT_NE(Bytes(file), damaged);
-  DrawWithCache(file.string(), fromCache);
-  EXPECT_TRUE(fromCache);
+  EXPECT_TRUE(DrawWithCache(file.string()).fromCache);
 }
 
 // Without a cache file nothing is written anywhere and the program compiles.
 TEST_F(GlDevice, WithoutACacheFileTheProgramIsCompiled) {
-  bool fromCache = true;
-  const Image picture = DrawWithCache("", fromCache);
-  EXPECT_FALSE(fromCache);
-  EXPECT_FALSE(picture.rgba.empty());
+  const Drawing drawing = DrawWithCache("");
+  EXPECT_FALSE(drawing.fromCache);
+  EXPECT_FALSE(drawing.picture.rgba.empty());
 }
 
 // A FIFO, a device or a folder at the cache's path is passed over at once (a
 // FIFO must not hold up the start): the program compiles and draws as with no
 // cache, and the thing at the path is left as it was.
 TEST_F(GlDevice, WhatIsNotACacheFileAtItsPathIsPassedOver) {
-  bool fromCache = true;
-  const Image uncached = DrawWithCache("", fromCache);
+  const Image uncached = DrawWithCache("").picture;
   ScratchFolder scratch;
   fs::create_directories(scratch.Path());
   const fs::path fifo = scratch.Path() / "fifo.bin";
@@ -131,9 +133,9 @@
   for (const Case& c : {Case{fifo, fs::file_type::fifo}, Case{zero, fs::file_type::character},
                         Case{folder, fs::file_type::directory}}) {
     SCOPED_TRACE(c.path.string());
-    const Image picture = DrawWithCache(c.path.string(), fromCache);
-    EXPECT_FALSE(fromCache);
-    EXPECT_EQ(picture.rgba, uncached.rgba);
+    const Drawing drawing = DrawWithCache(c.path.string());
+    EXPECT_FALSE(drawing.fromCache);
+    EXPECT_EQ(drawing.picture.rgba, uncached.rgba);
     EXPECT_EQ(fs::status(c.path).type(), c.type);
   }
 }
